Runtimes currently have to be destroyed in the reverse order of their creation. If an older one ends while a newer one is still alive, Runtime::Current() stops giving the newer one, and once the newer one ends too it gives a runtime that no longer exists. Please let runtimes end in any order. Current() should go on giving the newest runtime still alive, as its description promises. While a runtime is shutting down, its destroy hooks should find that same runtime through Current(), even if a newer one exists. Shutdown in reverse order should behave as it does today.

Each Runtime stores the value of g_Current in m_Previous when it is constructed, and the constructor then sets g_Current to the new runtime. Together these pointers form a singly linked chain from the newest runtime to the oldest. The destructor ends with g_Current = m_Previous, which is a correct removal only if the runtime being destroyed is at the front of that chain. The comment above g_Current states this as a rule for callers, but nothing enforces it, and breaking it fails silently.

Take runtime A, then runtime B, with nothing before them. g_Current is B, B's m_Previous is A, and A's m_Previous is null. If A is destroyed first, the present destructor sets g_Current to null although B is still alive. When B is destroyed later, g_Current becomes B's m_Previous, which is the address of the dead A. Any later use of Current() then works on freed memory, and a third runtime would store that stale address as its own predecessor.

There is a second problem during the shutdown itself. The comment in the destructor says that destroy hooks run while Current() still returns this runtime. With A ending before B, that is untrue, because g_Current is B for the whole teardown of A. This matters because code outside the runtime reaches it through Current(): the singleton helper creates its object there, and so does the static SceneObject creation. A destroy hook of A that uses either one would act on B.

The chain already holds what is needed, so I keep it and make removal work from any position. A local lambda, leaveChain, walks from g_Current along m_Previous until it finds the link that points to this runtime, and then makes that link point to this runtime's own predecessor. Walking with a pointer to the link treats the front and the middle of the chain alike, since g_Current is just the first link. A lambda inside the destructor may read the private m_Previous of other runtimes, which a free function next to g_Current could not do without a change to the class.

For the hooks, the destructor first takes the runtime out of its place and puts it back at the front, and only then calls DestroyAll. The simpler alternative is to save g_Current in a local variable, set it to this and restore it afterwards. I reject that because a destroy hook could end the newer runtime in the meantime, and the saved pointer would then dangle. With the ending runtime linked at the front, the newer one is still in the chain behind it and can remove itself properly.

With the same A and B, ending A first now makes B's m_Previous null, makes A's m_Previous B, and sets g_Current to A for the teardown. The final leaveChain sets g_Current back to B. When B ends, g_Current becomes null. In the usual order, B first, taking B out and putting it back leaves the pointers as they were, the hooks see B, and g_Current ends as A, exactly as now.

The last step is also a walk and not a plain assignment to g_Current, because a hook could construct a runtime that outlives the one being destroyed. That runtime would then be at the front, and assigning over g_Current would lose it. The walk always ends: a runtime joins the chain in its constructor and is relinked at once after the first removal, so it is still there when the second one starts. Chains are probably one or two runtimes long, so the cost of walking does not matter.

A test should create two runtimes, end the older one and check that Current() is the newer one, then end that and check that Exists() is false. A second test should put a component on the older runtime that records Current() in its OnDestroy, and expect the older runtime while the newer one is alive. A third should end the middle one of three and then the newest, expecting the oldest to be current. The comment about reverse order no longer holds, so it has to describe the new rule.

@@ -23,8 +23,9 @@
 {
 namespace
 {
-// Runtimes nest: each remembers the one that was current before it and puts it back when
-// destroyed, so they have to end in reverse order of creation.
+// The front of the chain of living runtimes, newest first, linked through m_Previous. They may end
+// in any order: each takes itself out of the chain wherever it stands. Only a runtime that is
+// being destroyed leaves its place by age, and stands in front until its hooks have run.
 Runtime* g_Current = nullptr;
 uint64_t g_Generations = 0;
 }
@@ -34,6 +35,7 @@
       m_Store(std::make_unique<KeyValueStore>()), m_Device(std::make_unique<Device>()), m_Previous(g_Current),
       m_Generation(++g_Generations)
 {
+    // Joins the chain in front of the runtimes that are still alive; m_Previous links to them.
     g_Current = this;
     m_Store->OpenInMemory();
     // Pictures in content are SVG files, loaded by path like the JSON assets.
@@ -46,13 +48,31 @@
 
 Runtime::~Runtime()
 {
+    // Makes whatever links to this runtime, g_Current or the m_Previous of a newer one, link to its
+    // predecessor instead. The walk ends because this runtime is in the chain at both calls below.
+    auto leaveChain = [this] {
+        Runtime** link = &g_Current;
+        while (*link != this)
+        {
+            link = &(*link)->m_Previous;
+        }
+        *link = m_Previous;
+    };
+    // Moved to the front for the teardown, as a newer runtime may be current. The others stay
+    // linked behind it, so a hook below may safely end one of them.
+    leaveChain();
+    m_Previous = g_Current;
+    g_Current = this;
+
     m_Scenes->DestroyAll();
     // Destroy hooks run here while the systems still exist and Current() still returns this
     // runtime.
     SweepDestroyed();
     m_Routines.clear();
     m_Systems.clear();
-    g_Current = m_Previous;
+    // The newest of the others is current again. Not simply m_Previous: a hook may have created a
+    // runtime that is still alive and now stands in front of this one.
+    leaveChain();
 }
 
 Runtime& Runtime::Current()
